A PCL XL page can give its paper as a custom size in numbers instead of naming a standard one. When those numbers describe plain letter or legal paper, the page facts still treat the page as an odd size: `Letter` is false and `PaperCode` carries the media name. Callers choose paper by these facts, so an ordinary letter page can miss the letter paper. Please report custom pages that measure letter or legal as "LTR" or "LGL", allowing for sizes rounded to whole millimetres, in either orientation. Reported width and height must stay exactly as the page gives them.

`FactsOf` turns a page setup into the facts that callers use. At present it decides the paper from `MediaSize` alone: 0 gives `Letter` true and "LTR", 1 gives "LGL", and any other value falls through to `setup.MediaName`. The measurements are copied into `Width` and `Height`, but they play no part in naming the paper.

That is a gap for custom sizes. `TPageSetup` documents `MediaSize` as the enumeration, or -1 for a custom size, and `TPageFacts` documents `Letter` as meaning that the page was finished on letter paper. A page of 2550 by 3300 pixels at 300 per inch is letter paper however the stream spelled it, so `Letter` being false for it contradicts that description. The same comments say that callers size sheets and choose paper by these facts, which is why the wrong answer matters.

Take a portrait setup with `MediaSize` -1, `Width` 2550, `Height` 3300 and the media name "CUSTOM", which is probably what the interpreter stores for such a page. Under the present lines the facts are 2550 by 3300, `Letter` false and `PaperCode` "CUSTOM". Under the new lines the size is the same, but `Letter` is true and `PaperCode` is "LTR".

An exact comparison would be too strict, because a custom size may be written in millimetres. Letter is 215.9 by 279.4 mm, so a producer that rounds to whole millimetres writes 216 by 279. At 300 pixels per inch that comes to about 2551 by 3295, which is 1 and 5 pixels away from letter. Legal is 355.6 mm high, and 356 mm comes to about 4205 pixels, again 5 away. Rounding to a whole millimetre moves a side by at most half a millimetre, which is just under 6 pixels, so I allow a difference of 6 on each side.

That allowance is small enough not to blur different papers. Letter and legal share a width but differ by 900 pixels in height, so a page cannot match both. A4 is about 2480 by 3508 pixels, which misses the letter width by 70 and its height by more than 200, so a custom A4 page keeps its media name. I limit the recognition to letter and legal because those are the two papers to which `FactsOf` already gives codes of its own. Naming more papers would be a separate decision about which codes callers expect.

The measurements are consulted when `MediaSize` is -1 and in no other case. If the stream names an enumerated paper, that name is what it asked for, and second-guessing it from the pixels could change results that are right today. Values 0 and 1 therefore keep giving "LTR" and "LGL" whatever the setup measures, and other enumerated values still report `MediaName`.

Orientation needs care, because `FactsOf` swaps width and height for odd orientation values. The setup holds the portrait size, so I compare the setup's own `Width` and `Height` rather than the swapped facts. A landscape custom page with `Width` 2550 and `Height` 3300 then yields facts of 3300 by 2550 with `Landscape` true and, from now on, "LTR". A custom size written sideways, 3300 by 2550 with portrait orientation, does not match. Its facts say portrait while the sheet is wider than high, and calling that letter paper would give callers a combination that the named sizes do not produce.

I considered correcting the setup while the stream is being indexed, by rewriting `MediaSize` to 0 or 1 before it is stored. That would blur what the stream said with what we conclude from it. `FactsOf` is the better place, since both `PageFacts` and `RunPage` return its result for an existing page, and the answer given before drawing agrees with the one given after. I also leave the reported size alone: a page of 2551 by 3295 pixels is still reported at that size, because rounding it to 2550 by 3300 would make the facts disagree with the page as it was set up.

The letter and legal sizes now matter in two places. `RunPage` already has 2550, 3300 and 4200 written out for the blank page that stands in for a missing one. I describe each paper once, with its code, enumeration value and portrait size, and let the blank page take its size from the same description. Its result does not change: 2550 by 3300 with a letter hint and 2550 by 4200 otherwise. The comparison needs `std::abs` for integers, so `<cstdlib>` joins the includes, and the comment above the paper code has to mention custom sizes because its present wording would become false.

Tests should pin down custom pages of exact letter and exact legal size, a letter page given as 216 by 279 mm, and a landscape custom letter page whose facts are still swapped. Each should check `Letter`, `PaperCode`, `Width` and `Height`. A custom page just outside the allowance, for example 7 pixels too wide, should keep its media name and have `Letter` false.

It is also worth asserting that `PageFacts` and `RunPage` agree for one of these pages, and that a missing page still starts at the size that its hint calls for. An existing test that expects the custom name for a page of exactly letter or legal size would conflict with this request, so that should be checked in the suite. I think it unlikely, since a custom-size test would more naturally use an unusual size.

@@ -4,14 +4,57 @@
  * and at each page end it records the page setup. Drawing a page puts that session into a fresh
  * interpreter and reads from the stored offset. The stream and the page starts are held by shared
  * pointers, so detached one-page documents reuse them rather than copying the bytes.
+ *
+ * The facts of a page name its paper. A page that gives its size in numbers is reported as letter
+ * or legal when it measures so; its width and height stay as the page gave them.
  */
 #include "PclXlDocument.h"
 
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pg {
+
+namespace {
+
+// A paper that page facts report by a code of their own.
+struct TKnownPaper {
+    const char* Code;
+    int MediaSize; // the enumeration value that names it
+    int Width;     // portrait size in pixels of 300 per inch
+    int Height;
+};
+
+constexpr TKnownPaper kLetterPaper{"LTR", 0, 2550, 3300};
+constexpr TKnownPaper kLegalPaper{"LGL", 1, 2550, 4200};
+
+// The MediaSize of a page that gives its size in numbers.
+constexpr int kCustomMediaSize = -1;
+// How many pixels each side of a custom size may be off: half a millimetre, so that sizes
+// rounded to whole millimetres (216 x 279 for letter) are still recognised.
+constexpr int kCustomSizeSlack = 6;
+
+// Whether the page is on the paper: by its portrait measurements when its size is custom, else by
+// the paper it names.
+bool IsOnPaper(const xl::TPageSetup& setup, const TKnownPaper& paper) {
+    if (setup.MediaSize != kCustomMediaSize)
+        return setup.MediaSize == paper.MediaSize;
+    return std::abs(setup.Width - paper.Width) <= kCustomSizeSlack &&
+           std::abs(setup.Height - paper.Height) <= kCustomSizeSlack;
+}
+
+// The known paper the page is on; nullptr for any other.
+const TKnownPaper* KnownPaperOf(const xl::TPageSetup& setup) {
+    if (IsOnPaper(setup, kLetterPaper))
+        return &kLetterPaper;
+    if (IsOnPaper(setup, kLegalPaper))
+        return &kLegalPaper;
+    return nullptr;
+}
+
+} // namespace
 
 TPclXlDocument::TPclXlDocument(std::string stream)
     : stream_(std::make_shared<const std::string>(std::move(stream))) {
@@ -56,10 +99,11 @@
     facts.Landscape = setup.Orientation % 2 == 1;
     facts.Width = facts.Landscape ? setup.Height : setup.Width;
     facts.Height = facts.Landscape ? setup.Width : setup.Height;
-    // MediaSize 0 maps to letter ("LTR") and 1 to legal ("LGL"); any other size reports the
-    // setup's media name.
-    facts.Letter = setup.MediaSize == 0;
-    facts.PaperCode = setup.MediaSize == 0 ? "LTR" : setup.MediaSize == 1 ? "LGL" : setup.MediaName;
+    // MediaSize 0 maps to letter ("LTR") and 1 to legal ("LGL"), and so does a custom size that
+    // measures the same; any other size reports the setup's media name.
+    const TKnownPaper* paper = KnownPaperOf(setup);
+    facts.Letter = paper == &kLetterPaper;
+    facts.PaperCode = paper != nullptr ? paper->Code : setup.MediaName;
     facts.DuplexMode = setup.Duplex ? 1 : -1;
     return facts;
 }
@@ -75,8 +119,9 @@
     if (!HasPage(page)) {
         TPageFacts facts;
         facts.Letter = IsLetterPaper(options.PaperHint);
-        facts.Width = 2550;
-        facts.Height = facts.Letter ? 3300 : 4200;
+        const TKnownPaper& paper = facts.Letter ? kLetterPaper : kLegalPaper;
+        facts.Width = paper.Width;
+        facts.Height = paper.Height;
         device.StartPage(facts.Width, facts.Height);
         return facts;
     }
